The suggestion list under the customer field does not show why a customer is in it. The typed letters or digits look like the rest of the name or phone. When a long name is cut at the end of the row, the part that matched can be hidden altogether. At a till, similar names are then easy to confuse.

Make the typed text stand out in a suggestion's name and phone, and keep it in sight when the line is too long. A row with a cut line should give the full name and phone on hover. Rows where the typed text does not occur should look as they do now.

The delegate paints each suggestion from three pieces of data: the initial for the badge, the name and the phone. Name and phone each go through `elidedText` with `Qt::ElideRight` and then through one `drawText` call in a single colour. Nothing in the paint code knows what is in the edit, so it cannot distinguish the matching letters from the others.

The missing link is in the model. `data()` answers the name, the search text, the badge and the phone, and returns an empty value for any other role. The model already holds the state, and the state has a `text()` accessor, so the typed text is one role away. I add `kTypedRole` and leave the existing roles alone, because the completer and the host's view of the names depend on them.

I considered giving the delegate its own pointer to the edit or to the state. That would give the painting a second source of truth beside the model. It would also tie a class that currently needs only an index to the widget around it. With a role, the text is read at paint time from the same object that supplies the rows.

The role returns the text trimmed. Someone who types "dia " and pauses before the next word should still see "Dia" marked in "Diallo", and a field of blanks alone should count as empty. The state probably compares lower-cased text, so I search the original string with `Qt::CaseInsensitive`. Lower-casing a copy first could change its length for a few letters, and the positions would then no longer fit the text that is drawn.

Take "Mariama Diallo" with "dia" typed. Today the row draws the name in `Theme::darkText` from end to end. With the change the match is found at position 8, and a mark of length 3 covers "Dia". If "62" is typed and the phone is "+224622000000", the name has no match and stays plain, while the phone gets a mark at position 4 with length 2.

Eliding is the harder half. Suppose, for easy arithmetic, that each character and the ellipsis are 8 pixels wide, and the row is 300 wide, which leaves 228 for the text. "Groupement des femmes maraîchères Kindia" has 40 characters and needs 320 pixels. Today it shows as "Groupement des femmes maraî…", and a person who typed "kindia" sees none of it. Colouring alone would not help here, because the match at position 34 is past the cut.

So when right eliding does not keep the whole first match, I start the line later in the text. The room is 228 minus 8 for a leading ellipsis, so 220. Working back from the end of the match, 27 characters take 216 pixels and still fit, so the line begins at position 13 and reads "…s femmes maraîchères Kindia", with the mark at 22 and length 6. I prefer this to `Qt::ElideMiddle` or `Qt::ElideLeft`, since neither of those knows where the match is and either can hide one in the middle of a long name.

The comparison in that search is strictly less than the room. `elidedText` needs a little slack before it keeps the last character ahead of its ellipsis, and an exact fit could cost the final letter of the match. I also move the start forward over a low surrogate or a combining mark, so the line never opens with half a character. If the typed text alone is wider than the line, the line starts at the match and the part that fits is marked.

To clip the marks I need to know how much of the text survived eliding. Subtracting one character for the ellipsis would assume a single-character ellipsis, and a font without that glyph may get three dots. Comparing the elided text with its source from the start gives the kept length in both cases, and it equals the full length when nothing was cut.

The marks change only colours, using `Theme::brandDark` on a light tint of `Theme::brand`. A heavier weight would widen the letters after the measuring is done, and the line could overrun its rectangle. Drawing several colours in one line calls for `QTextLayout` with format ranges, which keeps the line as one shaped text instead of joining separate `drawText` pieces by hand. A line without marks still goes through `drawText` with the same alignment and the same right eliding, so those rows look as they do today.

Starting a line in the middle has a cost: the beginning of a name can now be missing, and two customers may share an ending. For that reason the delegate overrides `helpEvent` and shows the full name and phone as a tool tip when either line is cut. A row that is shown whole falls back to the base class. The tip is tied to the row's rectangle, so it goes away when the pointer moves to another row.

Painting and the tool tip must agree on whether a line is cut, so they have to measure with the same rectangles and fonts. I move the row geometry out of `paint` into a small `RowLayout` and keep the numbers: the badge is still 36 by 36, the name 20 high starting 9 from the top, the phone 18 high starting 30 from the top. In the 300-pixel row the text still starts at 59 and has 228 pixels.

One refresh case needs attention. Typing another letter can leave exactly the same customers in the list while the marks must grow. Whether the state announces a change for an identical result still has to be checked, and `complete()` on an open pop-up need not repaint rows it considers unchanged. `showSuggestions` therefore asks the viewport for an update after `complete()`, which costs one repaint of the few visible rows.

The new functions are local to the file, so tests have to go through the pop-up. A useful test renders a row with and without a matching text and expects different pixels in the name's rectangle, and identical pixels when the typed text does not occur in the row. Another sends a tool tip event to a narrow row with a long name and expects `QToolTip::text()` to hold the full name and phone. The names and row counts that existing tests read come from the display role and `rowCount`, and neither changes.

@@ -2,7 +2,8 @@
  * Wires a line edit, a completer pop-up and two buttons to a UserSearchFieldState, which owns the
  * text, the matching and the choice. A keystroke goes to the state first; its signals come back to
  * update the edit, the clear button and the list model, and clientChanged is passed on to the
- * host. The completer only displays rows, since the state has already filtered them. The customer
+ * host. The completer only displays rows, since the state has already filtered them; a row marks
+ * the typed text where its name or phone holds it and keeps that place in sight. The customer
  * query starts at the first show, and the layout flips between a row and a column as the width
  * changes.
  */
@@ -21,11 +22,17 @@
 #include <QBoxLayout>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +40,132 @@
 constexpr int kMaxVisibleRows = 6;
 constexpr int kBadgeRole = Qt::UserRole + 1;
 constexpr int kPhoneRole = Qt::UserRole + 2;
-
-// Draws a suggestion: the round initial, the name and the phone on a line each.
+constexpr int kTypedRole = Qt::UserRole + 3;
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// Where the pieces of a row go; the painting and the tool tip measure with the same rectangles.
+// The badge is centred in the 58-pixel row, the name takes 9 to 29 from the top and the phone 30
+// to 48. In a row 300 wide starting at 0 the badge ends at 47, so the text starts at 59 and has
+// 299 - 47 - 24 = 228 pixels before it is elided.
+struct RowLayout {
+    explicit RowLayout(const QRect& row)
+        : badge(row.left() + 12, row.center().y() - 18, 36, 36),
+          name(badge.right() + 12, row.top() + 9, row.right() - badge.right() - 24, 20),
+          phone(name.left(), row.top() + 30, name.width(), 18) {}
+    QRect badge;
+    QRect name;
+    QRect phone;
+};
+
+QFont nameFont() { return Theme::font(14, 700); }
+QFont phoneFont() { return Theme::font(12, 500); }
+
+// One line of a suggestion as it is drawn: the text after eliding, and the stretches of it that
+// hold what was typed.
+struct SuggestionLine {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// How many characters two texts share from the start: what eliding on the right has kept of a
+// text, whichever ellipsis the font gave it.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where a line has to start so that the characters from first up to end fit in the room, with as
+// much of the text before them as still goes in.
+qsizetype windowStart(const QString& full, qsizetype first, qsizetype end, const QFontMetrics& metrics, int room) {
+    const QString tail = end < full.size() ? QString(kEllipsis) : QString();
+    qsizetype from = first;
+    // Strictly less, because elidedText() may drop the last character of an exact fit.
+    while (from > 0 && metrics.horizontalAdvance(full.mid(from - 1, end - from + 1) + tail) < room) --from;
+    // The line must not open with the second half of a character or with a lone accent.
+    while (from < first && (full.at(from).isLowSurrogate() || full.at(from).isMark())) ++from;
+    return from;
+}
+
+// Elides a text to the width and finds the typed text in what is left. The end is cut as long as
+// the first match stays whole; otherwise the line starts later, behind an ellipsis of its own.
+SuggestionLine suggestionLine(const QString& full, const QString& typed, const QFontMetrics& metrics, int width) {
+    SuggestionLine line{metrics.elidedText(full, Qt::ElideRight, width), {}};
+    // Searched in the text itself, not in a lower-cased copy, whose positions could differ.
+    const qsizetype first = typed.isEmpty() ? -1 : full.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (first < 0) return line;
+    const qsizetype end = first + typed.size();
+    qsizetype from = 0;
+    qsizetype lead = 0;
+    if (sharedLength(line.text, full) < end) {
+        const int room = width - metrics.horizontalAdvance(kEllipsis);
+        from = windowStart(full, first, end, metrics, room);
+        if (from > 0) {
+            line.text = kEllipsis + metrics.elidedText(full.mid(from), Qt::ElideRight, room);
+            lead = 1;
+        }
+    }
+    const QString rest = full.mid(from);
+    const qsizetype kept = sharedLength(line.text.mid(lead), rest);
+    // Colours only: a heavier weight would make the line wider than it was measured.
+    QTextCharFormat format;
+    format.setForeground(Theme::brandDark);
+    format.setBackground(Theme::alpha(Theme::brand, 0.18));
+    for (qsizetype at = rest.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0 && at < kept;
+         at = rest.indexOf(typed, at + typed.size(), Qt::CaseInsensitive)) {
+        line.marks << QTextLayout::FormatRange{int(lead + at), int(qMin(typed.size(), kept - at)), format};
+    }
+    return line;
+}
+
+SuggestionLine nameLine(const QModelIndex& index, const RowLayout& at) {
+    return suggestionLine(index.data().toString(), index.data(kTypedRole).toString(), QFontMetrics(nameFont()), at.name.width());
+}
+
+SuggestionLine phoneLine(const QModelIndex& index, const RowLayout& at) {
+    return suggestionLine(index.data(kPhoneRole).toString(), index.data(kTypedRole).toString(), QFontMetrics(phoneFont()), at.phone.width());
+}
+
+// Draws the line in the painter's font and pen; the marks bring their own colours.
+void drawSuggestionLine(QPainter* p, const QRect& rect, const SuggestionLine& line) {
+    if (line.marks.isEmpty()) {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, p->font());
+    layout.setTextOption(option);
+    layout.setFormats(line.marks);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2));
+}
+
+// Draws a suggestion: the round initial, the name and the phone on a line each, with the typed
+// text marked in both.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kRowHeight};
+    }
+    // A cut line may lack its end or its start, so a row with one gives the whole name and phone
+    // when the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout at(option.rect);
+            const QString name = index.data().toString();
+            const QString phone = index.data(kPhoneRole).toString();
+            if (nameLine(index, at).text != name || phoneLine(index, at).text != phone) {
+                QString whole = name;
+                if (!phone.isEmpty()) whole += QLatin1Char('\n') + phone;
+                // Bound to the row's rectangle, so the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
@@ -47,28 +173,20 @@
         const QRect r = option.rect;
         if (option.state & QStyle::State_Selected) p->fillRect(r, Theme::alpha(Theme::brand, 0.10));
         else p->fillRect(r, Qt::white);
-        // The badge is centred in the 58-pixel row, the name takes 9 to 29 from the top and the
-        // phone 30 to 48. In a row 300 wide starting at 0 the badge ends at 47, so the text starts
-        // at 59 and has 299 - 59 - 12 = 228 pixels before it is elided.
-        const QRect badge(r.left() + 12, r.center().y() - 18, 36, 36);
+        const RowLayout at(r);
+        const QRect& badge = at.badge;
         p->setPen(Qt::NoPen);
         p->setBrush(Theme::alpha(Theme::brand, 0.14));
         p->drawEllipse(badge);
         p->setPen(Theme::brand);
         p->setFont(Theme::font(15, 800));
         p->drawText(badge, Qt::AlignCenter, index.data(kBadgeRole).toString());
-        const int x = badge.right() + 12;
-        const int w = r.right() - x - 12;
-        p->setFont(Theme::font(14, 700));
+        p->setFont(nameFont());
         p->setPen(Theme::darkText);
-        const QFontMetrics nameMetrics(p->font());
-        p->drawText(QRect(x, r.top() + 9, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, w));
-        p->setFont(Theme::font(12, 500));
+        drawSuggestionLine(p, at.name, nameLine(index, at));
+        p->setFont(phoneFont());
         p->setPen(Theme::slate);
-        const QFontMetrics phoneMetrics(p->font());
-        p->drawText(QRect(x, r.top() + 30, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    phoneMetrics.elidedText(index.data(kPhoneRole).toString(), Qt::ElideRight, w));
+        drawSuggestionLine(p, at.phone, phoneLine(index, at));
         p->setPen(Theme::alpha(Theme::border, 0.8));
         p->drawLine(r.bottomLeft() + QPoint(12, 0), r.bottomRight() - QPoint(12, 0));
         p->restore();
@@ -77,7 +195,8 @@
 
 }  // namespace
 
-// The state's suggestions as rows; none when nothing matches, and the pop-up then hides.
+// The state's suggestions as rows; none when nothing matches, and the pop-up then hides. Each row
+// also answers the field's text, which the delegate marks in the name and the phone.
 class SuggestionModel : public QAbstractListModel {
 public:
     explicit SuggestionModel(const UserSearchFieldState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {}
@@ -100,6 +219,8 @@
         case Qt::EditRole: return c.searchText();
         case kBadgeRole: return UserSearchFieldState::badgeOf(c.nom);
         case kPhoneRole: return c.telephone.value_or(QString());
+        // Trimmed, so that a blank typed before the next word does not take the marks away.
+        case kTypedRole: return state_.text().trimmed();
         default: return {};
         }
     }
@@ -228,6 +349,9 @@
     // rectangle.
     completer_->setCompletionPrefix(QString());
     completer_->complete(edit_->rect());
+    // One more letter can leave the same rows while their marks change, so the open list is
+    // painted again whatever the completer makes of it.
+    completer_->popup()->viewport()->update();
 }
 
 void UserSearchField::arrange() {
